Most of the small test routines reach their guest records through bare byte numbers, so a record's layout exists only in the comments, if anywhere. In `KoTimerDpc` this hides an overlap: the zero time-out at record + 28 is an i64, and its high half is the work time at record + 32, so the wait's time-out is not zero whenever work is asked for.

Please give the fields of these records readable names in the code, and make the `KoTimerDpc` wait use a true zero time-out whatever the work. Records must keep their offsets, because the host's tests fill and read them.

The routines here are driven by the host through small records in guest memory. The host writes some words, the routine reads them and writes others back, and both sides have to agree on the byte offsets. On the routine side that agreement is a set of literals such as `record + 20` and `record + 24`, explained in a comment above the function where they are explained at all. `KoReport` writes a fourth word at `record + 12` that its header comment does not mention, and `KoSuspendSelf` passes `record + 4` to `kNtSuspendThread` without saying what lands there.

The cost is more than readability, and `KoTimerDpc` shows why. Its first action is a wait on its own timer with `record + 28` as the time-out pointer. The kernel takes that time-out as a 64-bit NT time, so it reads bytes 28 to 35. A few lines further down, the routine reads `record + 32` as the microseconds to stall. The high half of the time-out and the work time are therefore the same word, although the comment calls the value at `record + 28` a zero time-out.

With work 0 the time-out really is zero. With work 500 the kernel reads a low half of 0 and a high half of 500, which is 500 times 2^32 units of 100 ns, or 2,147,483,648,000 units. A positive NT time is absolute, and this one lies about two and a half days after the start of 1601, so it is long past and the wait should still end at once. The routine gets the right outcome by a different rule from the one its comment describes.

That accident has limits. A work value with its top bit set would make the 64-bit value negative, which means a relative and very long wait inside a DPC. Nobody sensibly asks for that much stall, so I do not regard it as a live failure. The practical problem is that a case meant to exercise a zero time-out exercises an absolute time in the past as soon as it also asks for work, and nothing in the code says so.

Moving the work field is the obvious repair, but it is the wrong one. The host's tests fill this record by offset, and they probably write the work time at 32 directly, so a shifted field would break them without a compile error. The offset has to stay, which means the time-out has to leave the record. I put eight zero bytes on the guest stack for the duration of the wait and pass `ctx.esp` as the pointer. `CommitBlock` in the guest helpers already does this for the address and size words it hands to the kernel, so the technique is familiar in this code.

The stack handling needs care in one respect. `KernelCaller` takes its arguments by value, so the `ctx.esp` I pass is captured before any argument is pushed and still points at the two zero words. The export pops its own arguments, after which I add the eight bytes back. The later `Arg`-relative state and the final `ctx.esp += 20` then see the same stack pointer as today. The result of the wait goes into a local, so that the stack is restored before the routine touches the record again.

The word at 28 then has no reader in the routine. I leave it as a gap and say so beside the layout, so that nobody closes it up and shifts the work time. A host that still writes zero there does no harm.

For the names, I considered one shared header in the manner of `object_dpc.h`, which already names the offsets of the object record for both sides. That would be the better end state if the host's tests changed with it, but this work concerns the routines alone. A local unscoped enum at the top of each function is enough. It keeps each layout next to the code that uses it, and two routines can both have a `kRuns` at different offsets without a clash. I call the timer field `kOwnTimer` because the scenario block probably already has a plain `kTimer`, and quietly shadowing that would be a poor way to add clarity.

The two recording routines are a slightly different case. `KoRecordApc` and `KoRecordDpc` both append to a list made of a count followed by fixed-size entries, and each computes `4 + 8 * n` or `4 + 12 * n` by hand. Field names would not help much there, so I write the append once as `Append`, with the entry size taken from the number of words passed. The count is still written after the entry, as both routines do now.

The arithmetic can be checked by hand. With two pairs already recorded, `KoRecordApc` today writes at `record + 20` and `record + 24` and sets the count to 3. `Append` with two words starts at 4 plus 8 times 2, which is 20, continues at 24 and stores 3. With one triple recorded, `KoRecordDpc` writes at 16, 20 and 24 today, and `Append` with three words reaches the same addresses.

Most of the DPC routines also add one to a word by spelling out the same read and write. `Bump` already does exactly this for the object routine, but it is defined too far down for the earlier ones. I move it up beside the other helpers and use it for these run counters. It performs the same plain 32-bit read and write, so the counts do not change, and the definition further down goes away because two would collide.

Naming the fields also exposes a loose description in `KoLockWordDpc`. Its comment calls the word at 4 "runs", yet the code raises it only when `TakeLockWord` succeeds, and a run that gives up raises the word at 12 instead. I name it `kTook` and word the comment accordingly, while the counting stays as it is. A reader who compares it with the number of DPC deliveries then knows to add the runs that gave up.

Everything else has to stay equal in value and order. In `KoFreeBlockDpc` the old block is freed before the new one is allocated, since getting the same memory back is the point of that routine. In `KoTimerDpc` the run is counted before the stall, and the set or cancel comes after it. In `KoRequeueDpc` the KDPC is queued again before the run is counted. Modes 0 and 1 get names, and any other value still means neither.

For the host's tests, the useful case to pin is `KoTimerDpc` with work 0 and with a non-zero work time, expecting the same count of signalled waits in both for the same kind of timer. It is also worth filling the word at 28 with something other than zero and checking that it makes no difference, because that shows the time-out no longer comes from the record. For the lists, two appended entries read back by offset are enough to hold both the entry size and the position of the count.

@@ -169,6 +169,27 @@
   kNtSuspendThread = 231,
   kPsTerminateSystemThread = 258,
 };
+
+// The routines below share small records with the host's tests. Each names
+// the byte offsets of its record in an enum of its own; the tests rely on
+// the same offsets.
+
+// Adds 1 to the word at `address`.
+void Bump(uint8_t* base, uint32_t address) { Write32(base, address, Read32(base, address) + 1); }
+
+// Appends `words` as one entry to the record at `list`: a count, then the
+// entries end to end. The count is written last.
+template <typename... W>
+void Append(uint8_t* base, uint32_t list, W... words) {
+  const uint32_t entry[] = {words...};
+  const uint32_t n = Read32(base, list);
+  uint32_t at = list + 4 + uint32_t(sizeof(entry)) * n;
+  for (uint32_t word : entry) {
+    Write32(base, at, word);
+    at += 4;
+  }
+  Write32(base, list, n + 1);
+}
 }  // namespace
 
 // ULONG NTAPI (x): returns x.
@@ -180,11 +201,7 @@
 // VOID NTAPI (record, a2, a3), an APC routine: appends {a2, a3} to the
 // record {count, pairs...}.
 extern "C" __declspec(dllexport) void KoRecordApc(X86Context& ctx, uint8_t* base) {
-  const uint32_t record = Arg(ctx, base, 0);
-  const uint32_t n = Read32(base, record);
-  Write32(base, record + 4 + 8 * n, Arg(ctx, base, 1));
-  Write32(base, record + 8 + 8 * n, Arg(ctx, base, 2));
-  Write32(base, record, n + 1);
+  Append(base, Arg(ctx, base, 0), Arg(ctx, base, 1), Arg(ctx, base, 2));
   ctx.eax = 0;
   ctx.esp += 16;
 }
@@ -192,25 +209,27 @@
 // VOID NTAPI (dpc, record, a1, a2), a DPC routine: appends {dpc, a1, a2} to
 // the record {count, triples...}.
 extern "C" __declspec(dllexport) void KoRecordDpc(X86Context& ctx, uint8_t* base) {
-  const uint32_t record = Arg(ctx, base, 1);
-  const uint32_t n = Read32(base, record);
-  Write32(base, record + 4 + 12 * n, Arg(ctx, base, 0));
-  Write32(base, record + 8 + 12 * n, Arg(ctx, base, 2));
-  Write32(base, record + 12 + 12 * n, Arg(ctx, base, 3));
-  Write32(base, record, n + 1);
-  ctx.eax = 0;
-  ctx.esp += 20;
-}
-
-// ULONG NTAPI (record): writes its esp at entry, fs base and current
-// KTHREAD to the record; returns 0x600D.
+  Append(base, Arg(ctx, base, 1), Arg(ctx, base, 0), Arg(ctx, base, 2), Arg(ctx, base, 3));
+  ctx.eax = 0;
+  ctx.esp += 20;
+}
+
+// ULONG NTAPI (record): writes its esp at entry, fs base, current KTHREAD
+// and how far the call for the KTHREAD moved esp to the record; returns
+// 0x600D.
 extern "C" __declspec(dllexport) void KoReport(X86Context& ctx, uint8_t* base) {
+  enum : uint32_t {
+    kEntryEsp = 0,
+    kFsBase = 4,
+    kThread = 8,
+    kEspMoved = 12,  // 0 when the export popped only its return address
+  };
   const uint32_t record = Arg(ctx, base, 0);
-  Write32(base, record, ctx.esp);
-  Write32(base, record + 4, ctx.fs_base);
   const uint32_t esp = ctx.esp;
-  Write32(base, record + 8, Kernel(ctx, base, kKeGetCurrentThread));
-  Write32(base, record + 12, ctx.esp - esp);  // 0 when the export popped only its return address
+  Write32(base, record + kEntryEsp, esp);
+  Write32(base, record + kFsBase, ctx.fs_base);
+  Write32(base, record + kThread, Kernel(ctx, base, kKeGetCurrentThread));
+  Write32(base, record + kEspMoved, ctx.esp - esp);
   ctx.eax = 0x600D;
   ctx.esp += 8;
 }
@@ -218,18 +237,26 @@
 // ULONG NTAPI (record): suspends itself through the pseudo-handle, then
 // writes 1 to the record.
 extern "C" __declspec(dllexport) void KoSuspendSelf(X86Context& ctx, uint8_t* base) {
+  enum : uint32_t {
+    kResumed = 0,        // 1 once the thread runs again
+    kPreviousCount = 4,  // the suspend count before, written by the kernel
+  };
   const uint32_t record = Arg(ctx, base, 0);
-  Kernel(ctx, base, kNtSuspendThread, 0xFFFFFFFE, record + 4);
-  Write32(base, record, 1);
-  ctx.eax = 0;
-  ctx.esp += 8;
-}
-
-// ULONG NTAPI (record): an alertable delay for the i64 interval at
-// record + 8; writes its status to the record.
+  Kernel(ctx, base, kNtSuspendThread, 0xFFFFFFFE, record + kPreviousCount);
+  Write32(base, record + kResumed, 1);
+  ctx.eax = 0;
+  ctx.esp += 8;
+}
+
+// ULONG NTAPI (record): an alertable delay for the interval in the record;
+// writes its status to the record.
 extern "C" __declspec(dllexport) void KoAlertableDelay(X86Context& ctx, uint8_t* base) {
+  enum : uint32_t {
+    kStatus = 0,
+    kInterval = 8,  // i64 NT time, written by the host
+  };
   const uint32_t record = Arg(ctx, base, 0);
-  Write32(base, record, Kernel(ctx, base, kKeDelayExecutionThread, 1, 1, record + 8));
+  Write32(base, record + kStatus, Kernel(ctx, base, kKeDelayExecutionThread, 1, 1, record + kInterval));
   ctx.eax = 0;
   ctx.esp += 8;
 }
@@ -271,48 +298,69 @@
 // its context.
 extern "C" __declspec(dllexport) void KoCountDpc(X86Context& ctx, uint8_t* base) {
   const uint32_t counter = Arg(ctx, base, 1);
-  Write32(base, counter, Read32(base, counter) + 1);
-  ctx.eax = 0;
-  ctx.esp += 20;
-}
-
-// VOID NTAPI (dpc, record, a1, a2), the DPC routine of the timer at
-// record + 0: first a wait with a zero time-out on that timer (one more at
-// record + 20 when it answers 0), one more run at record + 12, then the
-// microseconds of work at record + 32 (KeStallExecutionProcessor), then by
-// the mode at record + 16: 0 arms the timer again for the due time at
-// record + 4 with this DPC (KeSetTimer), 1 cancels it (KeCancelTimer), 2
-// neither. The answer of the set or cancel goes to record + 24; record + 28
-// holds the zero time-out.
+  Bump(base, counter);
+  ctx.eax = 0;
+  ctx.esp += 20;
+}
+
+// VOID NTAPI (dpc, record, a1, a2), the DPC routine of the timer named in
+// its record: first a wait with a zero time-out on that timer, one more run,
+// then the work (KeStallExecutionProcessor), then by the mode it arms the
+// timer again with this DPC (KeSetTimer), cancels it (KeCancelTimer) or does
+// neither.
 extern "C" __declspec(dllexport) void KoTimerDpc(X86Context& ctx, uint8_t* base) {
+  enum : uint32_t {
+    kOwnTimer = 0,    // the KTIMER
+    kDueLow = 4,      // i64 NT due time of its arming, low half
+    kDueHigh = 8,     // and high half
+    kRuns = 12,
+    kMode = 16,       // below
+    kSignalled = 20,  // runs whose wait answered 0
+    kAnswer = 24,     // the answer of the set or cancel
+    // The word at 28 is not used; the offsets after it stay.
+    kWork = 32,       // microseconds
+  };
+  enum : uint32_t { kArmAgain = 0, kCancel = 1 };  // any other mode: neither
   const uint32_t dpc = Arg(ctx, base, 0), record = Arg(ctx, base, 1);
-  const uint32_t timer = Read32(base, record);
-  if (Kernel(ctx, base, kKeWaitForSingleObject, timer, 0, 0, 0, record + 28) == 0)
-    Write32(base, record + 20, Read32(base, record + 20) + 1);
-  Write32(base, record + 12, Read32(base, record + 12) + 1);
-  if (const uint32_t work = Read32(base, record + 32)) Kernel(ctx, base, kKeStallExecutionProcessor, work);
-  const uint32_t mode = Read32(base, record + 16);
-  if (mode == 0)
-    Write32(base, record + 24,
-            Kernel(ctx, base, kKeSetTimer, timer, Read32(base, record + 4), Read32(base, record + 8), dpc));
-  else if (mode == 1)
-    Write32(base, record + 24, Kernel(ctx, base, kKeCancelTimer, timer));
+  const uint32_t timer = Read32(base, record + kOwnTimer);
+  // The zero time-out, an i64, lies on the stack during the wait.
+  ctx.esp -= 8;
+  Write32(base, ctx.esp, 0);
+  Write32(base, ctx.esp + 4, 0);
+  const uint32_t waited = Kernel(ctx, base, kKeWaitForSingleObject, timer, 0, 0, 0, ctx.esp);
+  ctx.esp += 8;
+  if (waited == 0) Bump(base, record + kSignalled);
+  Bump(base, record + kRuns);
+  if (const uint32_t work = Read32(base, record + kWork)) Kernel(ctx, base, kKeStallExecutionProcessor, work);
+  const uint32_t mode = Read32(base, record + kMode);
+  if (mode == kArmAgain) {
+    const uint32_t due_low = Read32(base, record + kDueLow), due_high = Read32(base, record + kDueHigh);
+    Write32(base, record + kAnswer, Kernel(ctx, base, kKeSetTimer, timer, due_low, due_high, dpc));
+  } else if (mode == kCancel) {
+    Write32(base, record + kAnswer, Kernel(ctx, base, kKeCancelTimer, timer));
+  }
   ctx.eax = 0;
   ctx.esp += 20;
 }
 
 // VOID NTAPI (dpc, record, a1, a2), the DPC routine of a one-shot timer that
-// destroys the object holding its KTIMER and KDPC: frees the pool block at
-// record + 0, allocates a block of the size at record + 4 at once (the
-// allocator may give the same memory back), makes a notification KTIMER at
-// its start and writes its address to record + 8; one more run at record + 12.
+// destroys the object holding its KTIMER and KDPC: frees the old pool block,
+// allocates a new one at once (the allocator may give the same memory back),
+// makes a notification KTIMER at its start and records its address; one more
+// run.
 extern "C" __declspec(dllexport) void KoFreeBlockDpc(X86Context& ctx, uint8_t* base) {
+  enum : uint32_t {
+    kOldBlock = 0,  // the pool block to free
+    kNewSize = 4,   // bytes to allocate after it
+    kNewBlock = 8,  // the address of the new block, 0 when there is none
+    kRuns = 12,
+  };
   const uint32_t record = Arg(ctx, base, 1);
-  Kernel(ctx, base, kExFreePool, Read32(base, record));
-  const uint32_t block = Kernel(ctx, base, kExAllocatePoolWithTag, Read32(base, record + 4), 0x74736554);
+  Kernel(ctx, base, kExFreePool, Read32(base, record + kOldBlock));
+  const uint32_t block = Kernel(ctx, base, kExAllocatePoolWithTag, Read32(base, record + kNewSize), 0x74736554);
   if (block != 0) Kernel(ctx, base, kKeInitializeTimerEx, block, 0);
-  Write32(base, record + 8, block);
-  Write32(base, record + 12, Read32(base, record + 12) + 1);
+  Write32(base, record + kNewBlock, block);
+  Bump(base, record + kRuns);
   ctx.eax = 0;
   ctx.esp += 20;
 }
@@ -333,8 +381,6 @@
     Kernel(ctx, base, kKeStallExecutionProcessor, kStep);
   if (microseconds) Kernel(ctx, base, kKeStallExecutionProcessor, microseconds);
 }
-
-void Bump(uint8_t* base, uint32_t address) { Write32(base, address, Read32(base, address) + 1); }
 }  // namespace
 
 extern "C" __declspec(dllexport) void KoObjectDpc(X86Context& ctx, uint8_t* base) {
@@ -410,42 +456,49 @@
 }  // namespace
 
 // VOID NTAPI (dpc, record, a1, a2), a DPC routine that shares a spin lock
-// word with a thread of the game: the record holds {lock word, runs, runs
-// that found the word held, runs that gave up on it}.
+// word with a thread of the game. Every run either takes the word or gives
+// up on it, and is counted there.
 extern "C" __declspec(dllexport) void KoLockWordDpc(X86Context& ctx, uint8_t* base) {
+  enum : uint32_t {
+    kLockWord = 0,
+    kTook = 4,       // runs that took the word
+    kFoundHeld = 8,  // runs that found it held at first
+    kGaveUp = 12,    // runs that gave up on it
+  };
   const uint32_t record = Arg(ctx, base, 1);
-  auto* word = reinterpret_cast<uint32_t*>(base + record);
-  if (__atomic_load_n(word, __ATOMIC_ACQUIRE) != 0) Write32(base, record + 8, Read32(base, record + 8) + 1);
-  if (TakeLockWord(ctx, base, record)) {
-    Write32(base, record + 4, Read32(base, record + 4) + 1);
+  auto* word = reinterpret_cast<uint32_t*>(base + record + kLockWord);
+  if (__atomic_load_n(word, __ATOMIC_ACQUIRE) != 0) Bump(base, record + kFoundHeld);
+  if (TakeLockWord(ctx, base, record + kLockWord)) {
+    Bump(base, record + kTook);
     __atomic_store_n(word, 0u, __ATOMIC_RELEASE);
   } else {
-    Write32(base, record + 12, Read32(base, record + 12) + 1);
+    Bump(base, record + kGaveUp);
   }
   ctx.eax = 0;
   ctx.esp += 20;
 }
 
 // VOID NTAPI (dpc, record, a1, a2), a DPC routine that queues its own KDPC
-// again on every run until the word at record + 0 is set (by another
-// timer's DPC); one more run at record + 4.
+// again on every run until the record's stop word is set (by another
+// timer's DPC); one more run.
 extern "C" __declspec(dllexport) void KoRequeueDpc(X86Context& ctx, uint8_t* base) {
   constexpr uint32_t kKeInsertQueueDpc = 119;
+  enum : uint32_t { kStop = 0, kRuns = 4 };
   const uint32_t dpc = Arg(ctx, base, 0), record = Arg(ctx, base, 1);
-  if (Read32(base, record) == 0) Kernel(ctx, base, kKeInsertQueueDpc, dpc, 0, 0);
-  Write32(base, record + 4, Read32(base, record + 4) + 1);
+  if (Read32(base, record + kStop) == 0) Kernel(ctx, base, kKeInsertQueueDpc, dpc, 0, 0);
+  Bump(base, record + kRuns);
   ctx.eax = 0;
   ctx.esp += 20;
 }
 
 // VOID NTAPI (dpc, record, a1, a2), a DPC routine that takes another KDPC
-// (at record + 0) out of the queue: the answer of KeRemoveQueueDpc at
-// record + 4, one more run at record + 8.
+// out of the queue and records the answer of KeRemoveQueueDpc; one more run.
 extern "C" __declspec(dllexport) void KoRemoveDpc(X86Context& ctx, uint8_t* base) {
   constexpr uint32_t kKeRemoveQueueDpc = 137;
+  enum : uint32_t { kOtherDpc = 0, kAnswer = 4, kRuns = 8 };
   const uint32_t record = Arg(ctx, base, 1);
-  Write32(base, record + 4, Kernel(ctx, base, kKeRemoveQueueDpc, Read32(base, record)));
-  Write32(base, record + 8, Read32(base, record + 8) + 1);
-  ctx.eax = 0;
-  ctx.esp += 20;
-}
+  Write32(base, record + kAnswer, Kernel(ctx, base, kKeRemoveQueueDpc, Read32(base, record + kOtherDpc)));
+  Bump(base, record + kRuns);
+  ctx.eax = 0;
+  ctx.esp += 20;
+}
